The tests for the shared routines mostly check one typical input each, so several rules that the controls rely on could break unnoticed. We want these boundaries covered: line breaks at the ends of a text and a second normalising pass, a host clipboard that refuses text, clipboards on separate threads, a clipboard holding only an image, the names of mapped fonts, text measuring with wide characters, semi-bold weight, other sizes and blank lines, class names of children and dead handles, and the exact pixels and pen handling of themed lines. Existing checks must stay.

These tests pin shared routines that every control of the grid library goes through, yet most of them settle for one ordinary input per routine. The gaps I care about are the rules that the headers state and no check exercises. I want each new expectation to follow from such a statement or from a number that the tests already fix, because the program itself stays as it is and every check has to pass against it.

Line breaks come first. The present table has empty text, pure pairs, a reversed pair and a carriage return before a pair, but it never has a stray character as the whole text, and it never has strays directly against both sides of a pair. For "\r\r\n\n" the pair is the second and third characters, so the first carriage return and the last line feed go and "\r\n" remains. A lone "\r" or "\n" gives the empty text. A text that begins and ends with a pair keeps both pairs, while a stray line feed between them goes.

The same table can also serve a second property: normalising an already normalised text changes nothing. Removing strays could in principle bring a carriage return and a line feed together into a new pair. The documented rule splits at the pairs first and strips the pieces afterwards, so that cannot happen. Running the routine on each expected output states this without any further data, and every case in the table gets the check automatically.

For the clipboard object, ReplaceText catches a std::exception from Clear and then calls SetText outside the try block. The present test shows the first half, with a Clear that fails. The other half is that a failing SetText must reach the caller, since otherwise a copy would appear to succeed when nothing was copied. I derive a small class from HostClipboard whose SetText throws. Its text starts as "旧", and after the call the exception has come out and the text is empty, because Clear has already run.

The existing host tests each use one fresh thread, so they never have two threads alive with different answers. The header says that the object in use is fixed per thread. I supply a host object on one thread, start a second thread inside it and ask there first. That second thread has to get a PlatformClipboard, and the outer thread still gets its host object afterwards. Nesting is safe because OnFreshThread waits for the inner thread to finish before it returns.

The platform clipboard test that replaces the text builds a CF_DIB entry by hand inside its own body. I need the same starting state once more, so this setup belongs in the fixture, with its assertions intact. A failed ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test as it does today.

With that state available, two rules become cheap to check. GetText on a clipboard that holds only the image returns the empty text, as the interface promises when there is no text, and reading leaves the image where it is. Clear empties the whole clipboard and not merely the text, so CF_DIB is no longer available after it. I also check that two PlatformClipboard objects share one clipboard, since each thread may hold its own object while the user expects a single clipboard.

For fonts, the present checks cover "宋体" and an unknown face, and the unknown one falls back to the interface font. Neither shows that a mapped face other than the default keeps its own name. If NormalizeFontName returned "宋体" for everything, both checks would still pass. The names "新宋体", "华文细黑", "Tahoma" and "Arial" are in the mapping table, so each must read back as written and must equal what a StdFont reports once that name is set.

Text width is measured today only for "abc" and the empty text at 9 points. Under the fixed metrics a wide character is one em, so "a表" is 6 + 12 = 18 pixels, and in bold each character gains one pixel, which gives 20. StdFont counts a weight of 600 or more as bold, so "abc" is 18 pixels at weight 500 and 21 at weight 600. At 18 points the em is 24, and "abc" takes 36. These numbers catch a routine that ignores the size or reads the weight differently from the font object.

The multi-line measuring has a similar blind spot. In the present example "cdef" is both the longest line by characters and the widest by pixels, so picking the line with the most characters would pass. With "abc" above "表格" the widths are 18 and 24, so the shorter line has to win. A blank line in the middle of "ab\r\n\r\nc" must still count, which gives a height of 36. The present bold call checks only the width, so I add its height of two lines as well. I leave out a text that ends in a line break and how stray characters measure, because the header's wording settles those cases less firmly.

The window name test destroys one top-level window and asks for its name again. I add a child window, which carries the same registered class and dies with its parent, and a null handle. I also create another window after the first two are gone. Handles carry a generation, so an old handle must keep giving an empty name even if its slot is reused, rather than start naming the newcomer.

For the themed lines, single pixel probes leave most of the surface unchecked. Nothing looks to the left or right of the vertical line, for example, so a line two pixels wide would pass. Instead of adding many more probes, I turn a small surface into rows of text, with '#' for the ink, '.' for white and '?' for anything else, and compare the whole picture. A failure then shows the shape directly. The horizontal line from 1 to 5 at y = 1 paints four pixels, and the vertical line from 1 to 4 at x = 6 paints three.

The same picture settles two edge cases of the end point rule. A line whose start equals its end paints nothing, because its only point is the one left out. A line drawn backwards from x = 4 to x = 1 covers 4, 3 and 2 and leaves 1 blank. Finally, the present pen check compares with the stock black pen, which would also hold if the routine simply selected that stock pen at the end. With a caller's own pen selected beforehand, only a real restore passes, and the line still has to appear in the theme's ink and not in that pen's colour.

All the existing checks stay, including the single pixel probes, since they document the individual limits well. The colour used in the pictures is the RGB(160, 163, 197) that the existing themed line test already asserts for the "BLUE" theme, and each drawing test sets that theme itself, so test order does not matter. The measuring tests run under the fixture's fixed metrics, so their numbers do not depend on the fonts that a machine has installed.

@@ -31,6 +31,11 @@
 // goes, while the second forms the pair that stays.
 TEST_P(LineBreaks, KeepPairsAndDropStrayCarriageReturnsAndLineFeeds) {
     EXPECT_EQ(NormalizeLineBreaks(GetParam().in), GetParam().out);
+}
+
+// Removing stray characters never brings a new pair together, so a second pass finds nothing to do.
+TEST_P(LineBreaks, LeaveANormalisedTextAsItIs) {
+    EXPECT_EQ(NormalizeLineBreaks(GetParam().out), GetParam().out);
 }
 
 // The reversed pair loses both characters, since neither is part of a pair in the right order. No
@@ -41,6 +46,10 @@
                                            LineBreakCase{"OnlyPairs", u"\r\n\r\n", u"\r\n\r\n"},
                                            LineBreakCase{"ReversedPair", u"x\n\ry", u"xy"},
                                            LineBreakCase{"CarriageReturnBeforeAPair", u"a\r\r\nb", u"a\r\nb"},
+                                           LineBreakCase{"LoneCarriageReturn", u"\r", u""},
+                                           LineBreakCase{"LoneLineFeed", u"\n", u""},
+                                           LineBreakCase{"StraysAroundAPair", u"\r\r\n\n", u"\r\n"},
+                                           LineBreakCase{"PairsAtBothEnds", u"\r\na\nb\r\n", u"\r\nab\r\n"},
                                            LineBreakCase{"NoBreaks", u"表格", u"表格"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -84,6 +93,20 @@
     }
 }
 
+// Only a failing Clear is passed over. When the text itself can't be set, the caller has to learn
+// of it, or a copy would seem to succeed with nothing copied.
+TEST(ClipboardObject, AFailingSetTextReachesTheCallerOfReplaceText) {
+    class Refusing : public HostClipboard {
+    public:
+        void SetText(std::u16string_view) override { throw std::runtime_error("busy"); }
+    };
+    Refusing host;
+    host.text = u"旧";
+    EXPECT_THROW(host.ReplaceText(u"单元"), std::runtime_error);
+    // Clear ran before the failure, so the old text is gone.
+    EXPECT_EQ(host.text, u"");
+}
+
 TEST(ClipboardObject, AHostObjectSuppliedBeforeTheFirstUseServesTheThread) {
     // The clipboard object in use is kept for each thread and settled by the first request. A
     // fresh thread guarantees that no earlier test has already settled it.
@@ -113,7 +136,38 @@
     });
 }
 
-class PlatformClipboardTest : public WindowTest {};
+TEST(ClipboardObject, AHostObjectServesOnlyTheThreadItWasSuppliedOn) {
+    OnFreshThread([] {
+        auto host = std::make_shared<HostClipboard>();
+        clsThemeColor().SetGlobalUniClipboard(host);
+        // The inner thread asks first, while the host's object is already waiting on the outer one.
+        OnFreshThread([] {
+            std::shared_ptr<ClipboardObject> inner = mdlDeclare::GetClipboardObject();
+            EXPECT_NE(dynamic_cast<PlatformClipboard*>(inner.get()), nullptr);
+        });
+        EXPECT_EQ(mdlDeclare::GetClipboardObject(), host);
+    });
+}
+
+class PlatformClipboardTest : public WindowTest {
+protected:
+    // A format that holds no text.
+    static constexpr UINT other = CF_DIB;
+
+    // Leaves the clipboard holding the other format and nothing else.
+    void HoldOnlyTheOtherFormat() {
+        ASSERT_TRUE(OpenClipboard(HWND{}));
+        EmptyClipboard();
+        HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, 4);
+        // After a successful call the system owns the memory block, so the test must not free it.
+        ASSERT_TRUE(SetClipboardData(other, bytes));
+        // The clipboard has to be closed before the object under test opens it for itself.
+        CloseClipboard();
+        // Confirms the starting state. Without it a later check could pass merely because the other
+        // format was never there.
+        ASSERT_TRUE(IsClipboardFormatAvailable(other));
+    }
+};
 
 TEST_F(PlatformClipboardTest, CarriesUnicodeTextAndClears) {
     PlatformClipboard clipboard;
@@ -129,21 +183,30 @@
 // Replacing the text in one opening still empties the clipboard first: what
 // else it held is gone.
 TEST_F(PlatformClipboardTest, ReplacingTheTextDropsWhatElseTheClipboardHeld) {
-    const UINT other = CF_DIB;
-    ASSERT_TRUE(OpenClipboard(HWND{}));
-    EmptyClipboard();
-    HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // After a successful call the system owns the memory block, so the test must not free it.
-    ASSERT_TRUE(SetClipboardData(other, bytes));
-    // The clipboard has to be closed before the object under test opens it for itself.
-    CloseClipboard();
-    // Confirms the starting state. Without it the final check could pass merely because the other
-    // format was never there.
-    ASSERT_TRUE(IsClipboardFormatAvailable(other));
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyTheOtherFormat());
     PlatformClipboard clipboard;
     clipboard.ReplaceText(u"调差\t1.5");
     EXPECT_FALSE(IsClipboardFormatAvailable(other));
     EXPECT_EQ(clipboard.GetText(), u"调差\t1.5");
+}
+
+TEST_F(PlatformClipboardTest, AClipboardWithoutTextReadsAsEmptyTextAndClearDropsWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyTheOtherFormat());
+    PlatformClipboard clipboard;
+    EXPECT_EQ(clipboard.GetText(), u"");
+    // Reading takes nothing away; only Clear does, and it is not limited to text.
+    EXPECT_TRUE(IsClipboardFormatAvailable(other));
+    clipboard.Clear();
+    EXPECT_FALSE(IsClipboardFormatAvailable(other));
+}
+
+// The objects hold no text of their own: what one writes, another reads.
+TEST_F(PlatformClipboardTest, AllObjectsShareTheOneClipboard) {
+    PlatformClipboard writer, reader;
+    writer.SetText(u"单元");
+    EXPECT_EQ(reader.GetText(), u"单元");
+    reader.ReplaceText(u"表格");
+    EXPECT_EQ(writer.GetText(), u"表格");
 }
 
 TEST(UIFontName, IsSongTiUnlessTheSystemFontIsChosenAndIsCachedUntilReset) {
@@ -173,6 +236,17 @@
     EXPECT_EQ(mdlDeclare::NormalizeFontName(u"No Such Face 42"), gdi::UIFontName());
 }
 
+// Mapped faces are all drawn with one installed font, yet each keeps the name it was asked for.
+TEST(NormalizeFontName, KeepsTheNameOfAMappedFace) {
+    const std::vector<std::u16string> mapped{u"新宋体", u"华文细黑", u"Tahoma", u"Arial"};
+    for (const std::u16string& name : mapped) {
+        container::StdFont font;
+        font.SetName(name);
+        EXPECT_EQ(mdlDeclare::NormalizeFontName(name), name);
+        EXPECT_EQ(mdlDeclare::NormalizeFontName(name), font.Name());
+    }
+}
+
 class TextMeasuring : public ::testing::Test {
 protected:
     // Held as a member, the scope covers the whole test body and ends with the fixture. The exact
@@ -191,6 +265,23 @@
     // Italic and underline leave the width as it was; only the weight counts in measuring.
     EXPECT_EQ(mdlDeclare::GetTextWidth(u"abc", font), 21);
     EXPECT_EQ(mdlDeclare::GetTextWidth(u"", font), 0);
+}
+
+TEST_F(TextMeasuring, GetTextWidthFollowsWideCharactersWeightAndSize) {
+    container::StdFont font;
+    // A narrow character of 6 and a wide one of 12; in bold 7 and 13.
+    EXPECT_EQ(mdlDeclare::GetTextWidth(u"a表", font), 18);
+    font.SetBold(true);
+    EXPECT_EQ(mdlDeclare::GetTextWidth(u"a表", font), 20);
+    // A font object counts as bold from weight 600 on, and measuring goes by the same limit.
+    font.SetWeight(500);
+    EXPECT_EQ(mdlDeclare::GetTextWidth(u"abc", font), 18);
+    font.SetWeight(600);
+    EXPECT_EQ(mdlDeclare::GetTextWidth(u"abc", font), 21);
+    // 18 points: em 24, so 3 × 12.
+    font.SetBold(false);
+    font.SetSize(18);
+    EXPECT_EQ(mdlDeclare::GetTextWidth(u"abc", font), 36);
 }
 
 TEST_F(TextMeasuring, MultiLineSizeIsTheWidestLineAndOneLineHeightPerLine) {
@@ -210,6 +301,24 @@
     mdlDeclare::GetMultiLineTextSize(u"ab\r\ncdef", 9, true, width, height);
     // In bold the same line measures 4 × 7 = 28.
     EXPECT_EQ(width, 28);
+    // The weight leaves the line height alone.
+    EXPECT_EQ(height, 2 * line);
+}
+
+TEST_F(TextMeasuring, MultiLineSizeGoesByPixelsAndCountsBlankLines) {
+    int32_t width = -1, height = -1;
+    // The second line has fewer characters but is wider: 2 × 12 against 3 × 6.
+    mdlDeclare::GetMultiLineTextSize(u"abc\r\n表格", 9, false, width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 24);
+    // The blank line in the middle takes its full height.
+    mdlDeclare::GetMultiLineTextSize(u"ab\r\n\r\nc", 9, false, width, height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 36);
+    // Twice the size doubles both: two characters of 12, two lines of 24.
+    mdlDeclare::GetMultiLineTextSize(u"ab\r\nc", 18, false, width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 48);
 }
 
 class WindowNames : public WindowTest {};
@@ -220,6 +329,36 @@
     DestroyWindow(w);
     // A handle whose window is gone gives an empty name and no error.
     EXPECT_EQ(mdlDeclare::GetWindowClassName(w), u"");
+}
+
+TEST_F(WindowNames, ADeadHandleStaysNamelessWhenAnotherWindowIsMade) {
+    EXPECT_EQ(mdlDeclare::GetWindowClassName(HWND{}), u"");
+    HWND parent = TopWindow(0, 0, 40, 40);
+    HWND child = ChildWindow(parent, 0, 0, 10, 10);
+    EXPECT_EQ(mdlDeclare::GetWindowClassName(child), u"TavorinServicesTest");
+    // The child goes with its parent.
+    DestroyWindow(parent);
+    EXPECT_EQ(mdlDeclare::GetWindowClassName(child), u"");
+    // The new window may take over a freed slot, but the old handles must not name it.
+    HWND next = TopWindow(0, 0, 20, 20);
+    EXPECT_EQ(mdlDeclare::GetWindowClassName(next), u"TavorinServicesTest");
+    EXPECT_EQ(mdlDeclare::GetWindowClassName(parent), u"");
+    EXPECT_EQ(mdlDeclare::GetWindowClassName(child), u"");
+    DestroyWindow(next);
+}
+
+// The surface as rows of text: '#' for a pixel in `ink`, '.' for a white one, '?' for any other.
+std::vector<std::string> Picture(const Surface& s, int width, int height, COLORREF ink) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = s.At(x, y);
+            row += c == ink ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ThemedLines, AreOnePixelInTheLightenedBorderColourWithoutTheEndPoint) {
@@ -249,5 +388,35 @@
     EXPECT_EQ(GetCurrentObject(s.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN)) << "the pen is put back";
 }
 
+// The caller's own pen is selected here, so putting back just any pen would not do.
+TEST(ThemedLines, PaintNothingBesideTheLineAndPutTheCallersPenBack) {
+    clsThemeColor().SetTavorinThemeColor(u"BLUE");
+    Surface s(8, 5);
+    const HGDIOBJ own = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HGDIOBJ before = SelectObject(s.Dc(), own);
+    mdlDeclare::DrawHorzLine(s.Dc(), 1, 5, 1);
+    EXPECT_EQ(GetCurrentObject(s.Dc(), OBJ_PEN), own);
+    mdlDeclare::DrawVertLine(s.Dc(), 6, 1, 4);
+    EXPECT_EQ(GetCurrentObject(s.Dc(), OBJ_PEN), own);
+    EXPECT_EQ(Picture(s, 8, 5, RGB(160, 163, 197)),
+              (std::vector<std::string>{"........", ".####.#.", "......#.", "......#.", "........"}));
+    SelectObject(s.Dc(), before);
+    DeleteObject(own);
+}
+
+TEST(ThemedLines, LeaveOutTheEndPointAlsoWithoutLengthAndBackwards) {
+    clsThemeColor().SetTavorinThemeColor(u"BLUE");
+    const COLORREF ink = RGB(160, 163, 197);
+    Surface s(6, 4);
+    // The only point of such a line is its end point.
+    mdlDeclare::DrawHorzLine(s.Dc(), 3, 3, 1);
+    mdlDeclare::DrawVertLine(s.Dc(), 3, 1, 1);
+    EXPECT_EQ(Picture(s, 6, 4, ink), (std::vector<std::string>{"......", "......", "......", "......"}));
+    // Backwards the first coordinate is painted and the second, smaller one is left blank.
+    mdlDeclare::DrawHorzLine(s.Dc(), 4, 1, 0);
+    mdlDeclare::DrawVertLine(s.Dc(), 0, 3, 1);
+    EXPECT_EQ(Picture(s, 6, 4, ink), (std::vector<std::string>{"..###.", "......", "#.....", "#....."}));
+}
+
 } // namespace
 } // namespace tavorin::testing
